The discover tab's red point tests let wrong wiring through. The counters test only ever looks at the activity button, and the entry test says the vote button alone gets a point without looking at the show button. The tests should fail if any of the three buttons ignores its own counter or answers another one's, because a point on the wrong button misleads users.

The counters test raises and lowers `activityUpdateCount` from another thread and looks only at `activityBtn`. `blogUpdateCount` is set too, but only just before `page.reset()`, so that part proves that a late update is harmless and says nothing about which button the counter lights. In the entry test, the comment says that landing gives a point to the vote button alone, yet the only other button checked there is `activityBtn`. The show button's point is therefore never tied to its counter in these places.

Two wiring mistakes show the gap. If `showBtn` followed `voteUpdateCount`, setting that counter to 1 would light both vote and show after the landing, and the entry test would still pass because it finds a point on vote and none on activity. If `blogUpdateCount` lit nothing at all, the counters test would also pass, since the page is already gone when that change is pumped. With the stronger checks, the first mistake fails on the show button in the entry test and again in the vote round of the counters test. The second fails in the show round, where the expected state is no point on activity, no point on vote and a point on show.

I run the existing thread, join and pump sequence once per counter, with each counter paired with its button. The pairing follows the page's own description, one red point per kind of post, where the blog counter stands for shows. Copying the sequence three times would also work, but it makes it easy to forget the check on the other buttons. Raising all three counters at once would be shorter, yet it would light all three buttons even if two counters were swapped, so it could not catch that mistake. Raising one at a time and comparing every button with the one expected does catch it.

Each round has to leave its counter at 0, because otherwise the next round would find an extra point that belongs to the previous one. Lowering the counter and pumping is already part of the sequence, so the rounds stay independent. It also matters for the end of the test: `blogUpdateCount` is back at 0 when the final thread sets it to 1, so that is still a real change and the destroyed-page case keeps its meaning. The check that no point appears before the pump stays and now covers each button, which pins delivery on the main queue for all three counters.

In the entry test, one more expectation on `showBtn` makes the comment true. Only the vote counter is raised there, so the show button should have no point after the landing. I use `SCOPED_TRACE` in the counters test because the same expectations run for three buttons, and a failure should say which counter was being moved. The page itself needs no change; these checks should hold with its present behaviour.

@@ -137,6 +137,7 @@
     QVRedPointBtn* vote = page->voteBtn();
     ASSERT_NE(vote->redPointImageView(), nullptr);
     // Only the vote counter was raised, so landing gives a point to that button alone.
+    EXPECT_EQ(page->showBtn()->redPointImageView(), nullptr);
     EXPECT_EQ(page->activityBtn()->redPointImageView(), nullptr);
     const CGRect picture = vote->imageView()->frame();
     // The point is 8 by 8 and starts at the right edge of the button's picture, level with its
@@ -158,15 +159,29 @@
 
 TEST_F(FindViewControllerTest, CountersChangedOnAnyThreadMoveTheRedPointsOnTheMainQueue) {
     auto page = pageOn(375, 615);
-    // Joining the thread guarantees that the counter has changed before the next check. The point
-    // is still missing because the update waits for the main loop.
-    std::thread([&] { posts.activityUpdateCount.set(1); }).join();
-    EXPECT_EQ(page->activityBtn()->redPointImageView(), nullptr);
-    world.loop().pump();
-    EXPECT_NE(page->activityBtn()->redPointImageView(), nullptr);
-    std::thread([&] { posts.activityUpdateCount.set(0); }).join();
-    world.loop().pump();
-    EXPECT_EQ(page->activityBtn()->redPointImageView(), nullptr);
+    struct Pairing {
+        const char* name;
+        Observable<std::int64_t>& counter;
+        QVRedPointBtn* button;
+    };
+    // One counter is raised at a time and lowered again before the next, so a counter that lights
+    // another kind's button can't hide behind that kind's own point.
+    for (const Pairing& pairing : {Pairing{"activity", posts.activityUpdateCount, page->activityBtn()},
+                                   Pairing{"vote", posts.voteUpdateCount, page->voteBtn()},
+                                   Pairing{"show", posts.blogUpdateCount, page->showBtn()}}) {
+        SCOPED_TRACE(pairing.name);
+        // Joining the thread guarantees that the counter has changed before the next check. The
+        // point is still missing because the update waits for the main loop.
+        std::thread([&] { pairing.counter.set(1); }).join();
+        EXPECT_EQ(pairing.button->redPointImageView(), nullptr);
+        world.loop().pump();
+        for (QVRedPointBtn* button : buttons(*page)) {
+            EXPECT_EQ(button->redPointImageView() != nullptr, button == pairing.button);
+        }
+        std::thread([&] { pairing.counter.set(0); }).join();
+        world.loop().pump();
+        EXPECT_EQ(pairing.button->redPointImageView(), nullptr);
+    }
 
     // A change heard after the page went does nothing.
     std::thread([&] { posts.blogUpdateCount.set(1); }).join();
